Filling a mixed node does not notice a stop request while the categorical codes are being laid out. On a node with many rows and many categorical variables, the fill works through every code first. If the table has no continuous variable, it then goes on as if nothing had happened. A cancelled search therefore keeps the caller waiting for work whose result is thrown away. A stop that arrives partway through the codes of a large node should be noticed well before the last code, and the fill should then report failure. Nodes that fill without a stop must come out exactly as they do today.

fill_categorical takes only the data and the node. It clears the totals, then walks slot by slot, and inside each slot over all the rows, turning codes into count cells and counting them. It has no access to the call's workers, so nothing in those loops can learn that the call was stopped. Its only way to return false is a code outside its categories.

fill_mixed_node passes workers to fill_continuous and to fill_lane_totals, but not to fill_categorical, which runs between them. With at least one continuous lane, a stop that arrives during the codes can be picked up by fill_lane_totals, but only after every slot is finished. With no lanes that step is skipped, and the fill goes straight on to categorical_constants as if it had succeeded. The search treats a false fill as cancelled when the workers were stopped, so it already handles the right answer; it just does not get it from this step.

The file already has a way to do this: share_work runs numbered items, polls for a stop between them and returns false when the call was stopped. I split the rows into blocks of rows_per_item and make each block one item. The existing loops become fill_codes, which handles rows first to last - 1 of every slot, and fill_categorical keeps the set-up and runs the blocks.

The smaller alternative is to test workers.stopped() once per slot inside the present loops. That leaves the wait proportional to the number of rows, and a node with a single categorical variable would get no check partway through at all. Blocks of rows bound the wait by the block size times the number of slots, however large the node is. The memory access does not suffer either, because a block writes one contiguous stretch of node.cells, where the present order strides through the whole array once per slot.

I keep the work on one thread with workers.at_most(1). Every block increments the same node.totals and may set node.missing_codes, so running blocks on several threads would need atomics or a copy of the totals per worker, plus a step to combine them. That would be a speed-up with its own risks, and the missed stop does not need it. With a single worker, the in_range flag captured by the lambda can be a plain bool.

Take a node of 20000 rows with 50 categorical variables and no continuous one, which makes a million codes. Today a stop during the first slot changes nothing: all million codes are laid out and fill_categorical returns true. With blocks, the rows split into 0-8191, 8192-16383 and 16384-19999. A stop during the first block is seen after at most 8192 * 50 = 409600 codes, share_work returns false, and so does the fill. A node that fits in one block has no point between blocks, so a stop there is still noticed only by later work, but that stretch is short.

Out-of-range codes have to keep their meaning. Suppose a variable in that node has 3 categories and row 10000 holds the code 4. Today range.contains fails and the function returns false. With blocks, fill_codes returns false in the second block, in_range becomes false, the third block returns at once, and fill_categorical returns false as before. The order in which codes are visited changes, so with several bad codes a different one may be met first, but the caller only sees false either way. The totals are integer counts and each cell depends only on its own row and slot, so a completed fill gives the same cells, totals and missing_codes. The totals must be cleared once before the first block, not inside fill_codes, or each block would erase the counts of the one before.

A test should fill a node of more than two blocks, with and without missing codes, and compare its cells and totals with a direct count, so that the block boundaries are covered. It should also place a bad code in the first and in the last block and expect false. A stop raised before the fill would probably be caught by the continuous step, so a test of the new behaviour has to raise it while the codes are being laid out.

@@ -171,19 +171,16 @@
     return true;
 }
 
-// The codes as count cells and the node's counts; false for a code outside
-// its categories.
-bool fill_categorical(const NodeData &data, MixedNode &node) {
-    const MixedPlan &plan = *node.plan;
-    const auto rows = static_cast<std::size_t>(data.n), slots = static_cast<std::size_t>(plan.slots());
-    // The sinks are cleared along with the category cells, as counted_cells covers both.
-    std::memset(node.totals, 0, static_cast<std::size_t>(plan.counted_cells()) * sizeof(std::int32_t));
-    node.missing_codes = false;
+// The codes of rows first..last-1 as count cells, added to the node's counts;
+// false for a code outside its categories.
+bool fill_codes(const NodeData &data, MixedNode &node, std::size_t first, std::size_t last) {
+    const MixedPlan &plan = *node.plan;
+    const auto slots = static_cast<std::size_t>(plan.slots());
     for (std::int32_t s = 0; s < plan.slots(); ++s) {
         const std::int32_t v = plan.slot_column(s);
         const CodeRange range(node.vars->categories[v]);
         const double *column = data.column(v);
-        for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             // A NaN is taken as absent only when the node was marked as holding missing values;
             // otherwise it goes to the range check like any code.
             const bool absent = node.missing && is_missing(column[i]);
@@ -199,6 +196,27 @@
         }
     }
     return true;
+}
+
+// The node's codes and counts, block by block of rows, so that a stop is seen
+// between blocks; false for a code outside its categories or when the call was
+// stopped.
+bool fill_categorical(const NodeData &data, MixedNode &node, Workers workers) {
+    const auto rows = static_cast<std::size_t>(data.n);
+    // Cleared once, ahead of the blocks, which all add to the same counts. The sinks are cleared
+    // along with the category cells, as counted_cells covers both.
+    std::memset(node.totals, 0, static_cast<std::size_t>(node.plan->counted_cells()) * sizeof(std::int32_t));
+    node.missing_codes = false;
+    // 20000 rows make the blocks 0-8191, 8192-16383 and 16384-19999.
+    const std::size_t items = (rows + rows_per_item - 1) / rows_per_item;
+    bool in_range = true;
+    // On one worker alone, since every block writes the totals, missing_codes and in_range.
+    const bool done = share_work(items, workers.at_most(1), [&](std::size_t item, std::int32_t) {
+        // One code out of range refuses the node, so the blocks after it are passed over.
+        if (!in_range) return;
+        in_range = fill_codes(data, node, item * rows_per_item, std::min(rows, (item + 1) * rows_per_item));
+    });
+    return done && in_range;
 }
 
 // The categorical constants, each sum rounded up.
@@ -272,7 +290,7 @@
     // are reset before each step writes its share.
     node.n = data.n;
     node.constants = MixedBoundConstants{};
-    if (!fill_continuous(data, node, workers) || !fill_categorical(data, node)) return false;
+    if (!fill_continuous(data, node, workers) || !fill_categorical(data, node, workers)) return false;
     if (node.plan->lanes() > 0 && !fill_lane_totals(node, workers)) return false;
     categorical_constants(node);
     const double units = (1.0 + total_weight) * (static_cast<double>(data.n) + 8.0) * (static_cast<double>(vars.p) + 8.0);
